In the charset benchmark, every conversion with a vx converter spells out the same bookkeeping: two positions set to zero, both buffers split into pointer and length, and a cast of the result. The iconv runs likewise work out byte sizes at each call, and the decoding one must also divide the result back into UTF-16 units. A slip in one copy would skew a comparison between peers. Please have this bookkeeping for the vx converters and iconv stated once per converter kind, so that the run functions show just what they convert. Benchmark names, sample contents, checks and reported rates must stay as they are.

The vx converters have an interface built for streams. A caller passes a source pointer, a position in and out, an end index, and the same three things for the target. The benchmark never needs the stream part, because each conversion starts at the beginning of one buffer and uses the whole of the other. Still, `encoded`, the constructor of `Sample`, `decode` and `encode` each declare `position` and `written`, set them to zero, and pass six arguments that follow entirely from two containers.

The four copies differ only in which containers they name and in which of the two positions they use afterwards. `encoded` needs only `written`, to trim its vector. The `Sample` constructor needs both, because it cuts `bytes` to what the decoder consumed and `units` to what it produced. `decode` and `encode` return `written` to `measure`. A helper therefore has to report both numbers, and a caller that needs only one can pick it.

I add a small struct, `Converted`, with `consumed` and `written`, and a function template, `convertFromStart`, that takes the converter, the source and the target. One template serves both directions, since the two `convert` operations have the same shape: they differ only in whether bytes or UTF-16 units are on the source side. `data()` gives the right pointer type for `std::vector<signed char>`, `std::u16string` and `std::u16string_view`, so no overload is needed per direction.

The obvious alternative is two plain functions, one for each converter class. That would halve the repetition but keep two bodies that are the same line for line. Another is to let the helper resize the target itself. I decide against that because `measure` hands the same target to the conversion on each iteration and trims it only after the loop. If the helper shrank the buffer, later iterations would start with less room than the first. So the size of the target counts as its room, and the trimming stays with the caller.

Resetting the positions matters in the timed loop. With a `position` left over from the previous iteration, the converter would start at the end of the sample and have nothing to do. Today a comment in `decode` explains this, while `encode` relies on the same reset without saying so. In the helper both variables are local, so each call begins at zero, and the comment there covers both directions.

For the `Sample` constructor, a short input shows what must be preserved. Suppose `bytes` holds 0x61 and 0xC3, that is, the letter a and the first half of a two-byte UTF-8 character. The decoder stops in front of the incomplete character, so under the present lines `position` is 1 and `written` is 1, and both buffers shrink to one element. Under the new lines `whole.consumed` is 1 and `whole.written` is 1, and the two `resize` calls receive the same values. The two numbers can differ for other text, so it is important that `bytes` takes `consumed` and `units` takes `written`.

`encoded` is simpler. For the six units of "schöne" it makes room for 24 bytes, UTF-8 needs 7 of them, and the vector is trimmed to 7. That holds before and after. The call to the helper now stands inside the argument of `resize`, which is safe: the conversion has finished by the time `resize` runs, and the helper leaves the size of the vector alone.

The iconv side has the same weakness in another form. `Iconv::convert` takes untyped pointers and byte counts, so its callers have to translate. `decodeIconv` multiplies the size of `units` by `sizeof(char16_t)` and divides the result by it again, and `encodeIconv` multiplies the size of its source. Forgetting the division would make `measure` resize the target to twice the right length and report a wrong text, and forgetting a multiplication would convert only half of the sample. It fits better for `Iconv::convert` to take the two containers and derive the byte counts from their `value_type`.

Take "für" in UTF-8, which is 4 bytes, and a target of 19 units. Today `decodeIconv` passes 4 and 38 bytes, iconv leaves 32 bytes of room, `convert` returns 6, and the caller divides that into 3 units. With the new lines `room` is 38, `targetBytes` ends at 32, and `convert` itself returns 6 divided by 2, which is 3. In the other direction the target elements are `signed char`, whose size is 1, so the division changes nothing and the byte count comes back as before.

I keep iconv apart from `convertFromStart`. iconv counts bytes, moves its pointers and lowers the remaining sizes, while the vx converters count elements and advance indices. One function for both would need a branch or an adapter, and either would hide the difference that the two bodies now state plainly. The casts change slightly, because the pointers are now typed: the source goes through `reinterpret_cast` to `const char*` before the `const_cast`, and the target goes straight to `char*`. The addresses are the same.

The helpers run inside the timed region, so their cost deserves a thought. They are templates defined in the same file, which the compiler can probably inline, and they add no allocation and no copy. What remains is a few integer operations per call next to the conversion of a whole sample, so the rates should keep their meaning. The return type of the lambdas in `decode` and `encode` becomes `std::size_t`, which the existing cast in `measure` accepts.

There is no need for a separate test. `measure` already compares the last output of each run with the expected half of the sample, so a wrong count or a mixed-up position shows up as "another text came out". What should be checked is that the vx and iconv runs in both directions still finish without that error, above all for multi-byte text, where the numbers of bytes and units differ. An ASCII entry alone would not reveal swapped `consumed` and `written`, because there the two are equal.

@@ -117,16 +117,31 @@
     return static_cast<std::int32_t>(size);
 }
 
-std::vector<signed char> encoded(const Text& text, std::u16string_view units)
-{
-    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(text.encoding));
-    // Room for four bytes per UTF-16 unit; written tells how many the encoder stored, and the
-    // vector is trimmed to that.
-    std::vector<signed char> bytes(units.size() * 4);
+/// How far a conversion came, in elements of its source and of its target.
+struct Converted {
+    std::size_t consumed;
+    std::size_t written;
+};
+
+/// Converts `source` with a vx converter of either direction. The size of `target` is the room for the output and stays
+/// as it is; the caller trims it.
+template <class Converter, class Source, class Target>
+Converted convertFromStart(const Reference<Converter>& converter, const Source& source, Target& target)
+{
+    // Both begin at 0 on every call, so each iteration of a benchmark converts the whole sample.
     std::int32_t position = 0;
     std::int32_t written = 0;
-    encoder->convert(units.data(), &position, lengthOf(units.size()), bytes.data(), &written, lengthOf(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(written));
+    converter->convert(
+        source.data(), &position, lengthOf(source.size()), target.data(), &written, lengthOf(target.size()));
+    return {static_cast<std::size_t>(position), static_cast<std::size_t>(written)};
+}
+
+std::vector<signed char> encoded(const Text& text, std::u16string_view units)
+{
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(text.encoding));
+    // Room for four bytes per UTF-16 unit; the vector is then trimmed to what the encoder stored.
+    std::vector<signed char> bytes(units.size() * 4);
+    bytes.resize(convertFromStart(encoder, units, bytes).written);
     return bytes;
 }
 
@@ -174,15 +189,11 @@
         // characters end.
         bytes.resize(TEXT_BYTES);
         const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(text.encoding));
-        std::int32_t position = 0;
-        std::int32_t written = 0;
-        decoder->convert(
-            bytes.data(), &position, lengthOf(bytes.size()), units.data(), &written, lengthOf(units.size()));
-        // position is how many bytes the decoder consumed and written how many units it produced,
-        // so after these two resizes bytes and units hold the same text and each is the expected
+        const Converted whole = convertFromStart(decoder, bytes, units);
+        // After these two resizes bytes and units hold the same text and each is the expected
         // output of the other direction.
-        bytes.resize(static_cast<std::size_t>(position));
-        units.resize(static_cast<std::size_t>(written));
+        bytes.resize(whole.consumed);
+        units.resize(whole.written);
     }
 
     std::u16string units;
@@ -214,27 +225,16 @@
 {
     const Sample sample(text);
     const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(text.encoding));
-    measure(state, sample, sample.units, [&](std::u16string& units) {
-        // Reset on every call, so each iteration converts the whole sample from its start.
-        std::int32_t position = 0;
-        std::int32_t written = 0;
-        decoder->convert(sample.bytes.data(), &position, lengthOf(sample.bytes.size()), units.data(), &written,
-            lengthOf(units.size()));
-        return written;
-    });
+    measure(state, sample, sample.units,
+        [&](std::u16string& units) { return convertFromStart(decoder, sample.bytes, units).written; });
 }
 
 void encode(benchmark::State& state, const Text& text)
 {
     const Sample sample(text);
     const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(text.encoding));
-    measure(state, sample, sample.bytes, [&](std::vector<signed char>& bytes) {
-        std::int32_t position = 0;
-        std::int32_t written = 0;
-        encoder->convert(sample.units.data(), &position, lengthOf(sample.units.size()), bytes.data(), &written,
-            lengthOf(bytes.size()));
-        return written;
-    });
+    measure(state, sample, sample.bytes,
+        [&](std::vector<signed char>& bytes) { return convertFromStart(encoder, sample.units, bytes).written; });
 }
 
 /// The system's converter, opened once.
@@ -248,17 +248,22 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    std::size_t convert(const void* source, std::size_t sourceBytes, void* target, std::size_t targetBytes)
-    {
+    /// Converts `source` into `target`, whose size is the room, and returns how many elements of `target` were stored.
+    template <class Source, class Target>
+    std::size_t convert(const Source& source, Target& target)
+    {
+        // iconv counts bytes on both sides, the containers count elements.
+        std::size_t sourceBytes = source.size() * sizeof(typename Source::value_type);
+        const std::size_t room = target.size() * sizeof(typename Target::value_type);
+        std::size_t targetBytes = room;
         // iconv takes char** even for its input, hence the const_cast; it moves in and out forward
         // and lowers sourceBytes and targetBytes by what it used.
-        char* in = static_cast<char*>(const_cast<void*>(source));
-        char* out = static_cast<char*>(target);
-        const std::size_t room = targetBytes;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(source.data()));
+        char* out = reinterpret_cast<char*>(target.data());
         ::iconv(m_handle, &in, &sourceBytes, &out, &targetBytes);
         // Bytes stored: the room at the start less what is left, e.g. 2048 bytes of room with 48
-        // left gives 2000.
-        return room - targetBytes;
+        // left gives 2000, which are 1000 elements of char16_t.
+        return (room - targetBytes) / sizeof(typename Target::value_type);
     }
 
 private:
@@ -268,22 +273,17 @@
 void decodeIconv(benchmark::State& state, const Text& text)
 {
     const Sample sample(text);
-    // Decodes into UTF-16LE; dividing the byte count by sizeof(char16_t) gives the number of
-    // units, to compare with sample.units.
+    // Decodes into UTF-16LE, to compare the units with sample.units.
     Iconv peer("UTF-16LE", text.peerEncoding);
-    measure(state, sample, sample.units, [&](std::u16string& units) {
-        return peer.convert(sample.bytes.data(), sample.bytes.size(), units.data(), units.size() * sizeof(char16_t))
-            / sizeof(char16_t);
-    });
+    measure(state, sample, sample.units, [&](std::u16string& units) { return peer.convert(sample.bytes, units); });
 }
 
 void encodeIconv(benchmark::State& state, const Text& text)
 {
     const Sample sample(text);
     Iconv peer(text.peerEncoding, "UTF-16LE");
-    measure(state, sample, sample.bytes, [&](std::vector<signed char>& bytes) {
-        return peer.convert(sample.units.data(), sample.units.size() * sizeof(char16_t), bytes.data(), bytes.size());
-    });
+    measure(state, sample, sample.bytes,
+        [&](std::vector<signed char>& bytes) { return peer.convert(sample.units, bytes); });
 }
 
 #ifdef VX_BENCH_ICU
